The days setting of a scheduled event takes only single day names joined by commas, so a working week must be typed as mon,tue,wed,thu,fri. Let an item also be a span such as mon-fri, including one that crosses the weekend like fri-mon, so weekly schedules are quicker to enter and harder to get wrong.

Under the days key, each item from SplitList is compared as a whole with kDayNames. The search index either stops at a match, and that place in Fields.Days becomes true, or it reaches 7 and BadUsage is called. The value mon-fri contains no comma, so it arrives as one item, matches no name and is refused with "unknown day 'mon-fri'". The only way to set five consecutive days is to name all five.

I want an item to be either a name or two names with a dash between them. No name in kDayNames contains a dash, so splitting at the first dash cannot change the meaning of an item that is accepted today. Both ends of a span need the same lookup and the same refusal, so I move the search into a small helper, ReadDay, instead of writing the loop twice. Spans stay inside the handling of the days key rather than going into SplitList, because SplitList is a general comma splitter and knows nothing about days.

The order of the ends needs a decision. Sunday is at 0, so mon-sun runs from 1 to 0, and refusing a span whose end has the lower index would reject a natural way to write the whole week. I therefore step forward modulo 7 until the last day is reached. With that, mon-fri sets Days[1] to Days[5], fri-mon sets Days[5], Days[6], Days[0] and Days[1], and mon-mon sets Days[1] alone. The value mon,fri still sets just Days[1] and Days[5], and a span can stand beside single names, as in mon-wed,sat.

One message changes: a bad item that contains a dash is now reported by its faulty end. For example, mon-xyz gives "unknown day 'xyz'", and mon- gives "unknown day ''". A test should pin down a forward span, a span across Saturday, mon-sun setting all seven days, a span mixed with a single name, and the refusal of mon- and mon-xyz.

@@ -18,6 +18,15 @@
 namespace velqor::admin_tool {
 
 namespace {
+
+// The place of a day's name in the week, with Sunday at 0.
+size_t ReadDay(const std::string& Name) {
+    size_t day = 0;
+    while (day < std::size(kDayNames) && Name != kDayNames[day])
+        ++day;
+    if (day == std::size(kDayNames)) BadUsage("unknown day '" + Name + "'");
+    return day;
+}
 
 // KEY=VALUE words, each key known to Apply.
 void ApplySettings(const std::vector<std::string>& Words, size_t First,
@@ -278,11 +287,14 @@
             // Days[1] and Days[5] are set, and an empty value clears all seven.
             Fields.Days = {};
             for (const std::string& name : SplitList(Value)) {
-                size_t day = 0;
-                while (day < 7 && name != kDayNames[day])
-                    ++day;
-                if (day == 7) BadUsage("unknown day '" + name + "'");
-                Fields.Days[day] = true;
+                // An item is a day or a span with both ends included. A span may run past
+                // Saturday: fri-mon sets fri, sat, sun and mon.
+                const size_t dash = name.find('-');
+                const size_t first = ReadDay(name.substr(0, dash));
+                const size_t last = dash == std::string::npos ? first : ReadDay(name.substr(dash + 1));
+                for (size_t day = first; day != last; day = (day + 1) % 7)
+                    Fields.Days[day] = true;
+                Fields.Days[last] = true;
             }
         } else if (Key == "months") {
             Fields.Months = {};
